When the log file cannot be opened, created, written, closed or deleted, the error carries a number and no description of its own. A failed write or close does not even name the file, and a folder, link or FIFO under the log's name cannot be told apart. I want those errors to say in words what was being done, to which file, and why it failed, including what kind of thing stands at the name. Numbers and sources should stay, except that a failed status check on the opened file should report its real cause.

Failures in this code go through fail, which turns an errno into a run-time number and throws automation::Error with {} as the description and the path as the source. The errno itself is lost at that point. The caller gets a number from a small set, and everything the switch does not recognise stays at ErrPathFileAccess. The Error constructor probably supplies the standard text for an empty description, but that text can only repeat the number.

The loss is worst for a file that is already open. writeLine and close both call fail with {} in the path position, so the source is empty as well as the description. Somebody who sees such an error learns that something went wrong with a file, but not which file. SessionLog and Msgbox both append lines to a log whose path comes from elsewhere, so the path is exactly what a user needs in order to free space or check a network volume.

Opening has a different problem. openRegular refuses anything but a regular file, but the refusal can arrive in two ways. Sometimes open itself fails: a folder gives EISDIR, a symbolic link gives ELOOP because of O_NOFOLLOW, and a FIFO without a reader gives ENXIO because of O_NONBLOCK with O_WRONLY. At other times open succeeds, for instance on a device, and the S_ISREG check rejects the result with EINVAL. Printing the errno text alone would not help much, since "No such device or address" is a poor way to say that a FIFO stands there. So the description has to name the kind of object where that is the reason.

There is also a small fault in the combined condition after open. When fstat fails, st is still zeroed, S_ISDIR is false, and the code reports EINVAL although errno holds the real cause. A description built on that would say something untrue, so I split the condition. A failed fstat now saves its errno, closes the descriptor and reports that errno. The number can change in this case: ENOMEM, for example, becomes ErrOutOfMemory instead of ErrPathFileAccess. That is the only case in which a number changes.

For the wording I follow the files layer, whose messages have the form "Cannot write /a/b.png: No space left on device". I considered filling a whole SaveStatus and calling its message(), but its documented steps are those of a save, and I cannot be sure how it words "open" or a deletion. Its reasonText() is documented to return the reason, or the text of the errno, which is precisely the part I want to share. So describe builds the sentence itself and takes only the last part from reasonText(). The path goes through fsname::display, because a person reads this text and the path may contain escaped bytes.

The path of an open file needs a source, because File holds only the descriptor and its class is declared in the header, which I want to leave alone. A table from descriptors to paths inside this file would be shared state that needs locking and cleaning up. The kernel already knows the answer: the link /proc/self/fd/N leads to the open file. pathOf reads that link and decodes it byte for byte. If the link cannot be read, pathOf returns an empty text and the sentence says "the log file" instead.

One detail of that link is worth knowing. If the file was deleted while it was open, the kernel appends " (deleted)" to the path. I leave that in the description, since it tells the reader something useful, but it is one reason not to put this text in the error's source. Write and close errors therefore keep their empty source, and open, create and delete errors keep the path there. Code that inspects the source sees what it sees now.

The order of operations matters around errno and the descriptor. describe and pathOf make calls that may overwrite errno, and C++ does not fix the order in which arguments are evaluated, so each place copies errno into a local before building the text. In close the path must be read before the descriptor is closed, because afterwards the link is gone. I read it before fd_ is reset too, so that a failed allocation there leaves the descriptor with its owner. The cost is one readlink for each close of an open file, and a closed File returns at once.

After a failed open I look at the name with lstat, but only for EISDIR, ELOOP and ENXIO, the errors that a wrong kind of object produces. If lstat fails, or finds a regular file, the errno text is used. That covers a loop of links among the parent folders, where ELOOP says nothing about the last name. The look happens after the refusal and affects only the text, so a name that changes in between cannot alter what is opened.

Take a FIFO without a reader at /a/session.log and a call to openAppend. Today open fails with ENXIO and the caller gets 75, an empty description passed to Error, and /a/session.log as the source. With the new lines the number and source are the same, and the description reads "Cannot open /a/session.log: it is a FIFO, not a regular file".

Take next a line written to the same name, now a regular file on a full disk. appendWhole returns ENOSPC, and today the error has neither path nor description. Afterwards the description should read "Cannot write /a/session.log: No space left on device", with the same number and a source that is still empty.

Tests should pin down the description, number and source for a missing file, a folder, a symbolic link and a FIFO in openAppend, and for a missing file in remove. Opening /dev/full as a log is no use for the write case, because openRegular refuses devices, so that case needs a small file system or a file size limit with SIGXFSZ ignored. An empty path should give "the log file" in place of a name. It still has to be checked that no caller compares the description of these errors with the standard text, although the number is the more likely thing to test.

@@ -13,7 +13,19 @@
 
 namespace {
 
-[[noreturn]] void fail(int err, const QString& path)
+// What a person reads of a failure, worded as the files layer words its own: "Cannot
+// write /a/b.log: No space left on device". The reason, where one is given, stands in
+// place of the errno's text; a file whose path is not known is "the log file".
+QString describe(int err, const char* step, const QString& path, const QString& reason = {})
+{
+    files::SaveStatus status;
+    status.error = err;
+    status.reason = reason;
+    const QString name = path.isEmpty() ? QStringLiteral("the log file") : fsname::display(path);
+    return QStringLiteral("Cannot %1 %2: %3").arg(QString::fromLatin1(step), name, status.reasonText());
+}
+
+[[noreturn]] void fail(int err, const QString& description, const QString& source)
 {
     qint32 n = automation::ErrPathFileAccess;
     switch (err) {
@@ -29,25 +41,56 @@
     case ENOMEM: n = automation::ErrOutOfMemory; break;
     default: break;
     }
-    throw automation::Error(n, {}, path);
+    throw automation::Error(n, description, source);
 }
 
 // The log's folder is the application's, which the host names: paths go to the kernel
 // as their bytes, so that a folder whose name is not valid UTF-8 keeps the log.
 QByteArray native(const QString& path) { return fsname::encode(path); }
 
+// The path of an open file as the kernel knows it, for the text of an error (a file
+// deleted meanwhile has " (deleted)" after it); empty when the kernel does not tell.
+QString pathOf(int fd)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t size = ::readlink(link.constData(), target.data(), target.size());
+    return size > 0 && size < target.size() ? fsname::decode(target.constData(), size) : QString();
+}
+
+// Why something that is no regular file is refused.
+QString kindReason(mode_t mode)
+{
+    const char* kind = S_ISDIR(mode) ? "a folder"
+        : S_ISLNK(mode)              ? "a symbolic link"
+        : S_ISFIFO(mode)             ? "a FIFO"
+        : S_ISSOCK(mode)             ? "a socket"
+                                     : "a device";
+    return QStringLiteral("it is %1, not a regular file").arg(QString::fromLatin1(kind));
+}
+
 // Opens without waiting (a FIFO planted under the name would block the open for
 // good) and accepts regular files only.
-int openRegular(const QString& path, int flags)
+int openRegular(const QString& path, int flags, const char* step)
 {
     const int fd = ::open(native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        fail(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        const int err = errno;
+        // The errors a folder, a link or a FIFO without a reader gives: say which it is.
+        const bool otherKind = (err == EISDIR || err == ELOOP || err == ENXIO)
+            && ::lstat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+        fail(err, describe(err, step, path, otherKind ? kindReason(st.st_mode) : QString()), path);
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(err, describe(err, step, path), path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
-        fail(err, path);
+        fail(err, describe(err, step, path, kindReason(st.st_mode)), path);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -64,15 +107,15 @@
 std::unique_ptr<File> File::openAppend(const QString& path)
 {
     if (path.isEmpty())
-        fail(ENOENT, path);
-    return std::unique_ptr<File>(new File(openRegular(path, O_WRONLY | O_APPEND)));
+        fail(ENOENT, describe(ENOENT, "open", path), path);
+    return std::unique_ptr<File>(new File(openRegular(path, O_WRONLY | O_APPEND, "open")));
 }
 
 std::unique_ptr<File> File::create(const QString& path)
 {
     if (path.isEmpty())
-        fail(ENOENT, path);
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
+        fail(ENOENT, describe(ENOENT, "create", path), path);
+    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
     ::fchmod(fd, 0600);
     return std::unique_ptr<File>(new File(fd));
 }
@@ -83,17 +126,22 @@
         throw automation::Error(automation::ErrBadFileNameOrNumber);
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
     if (const int err = files::appendWhole(fd_, bytes))
-        fail(err, {});
+        fail(err, describe(err, "write", pathOf(fd_)), {});
 }
 
 void File::close()
 {
+    if (fd_ < 0)
+        return;
+    // Read while the file is open: a closed descriptor has no path any more.
+    const QString path = pathOf(fd_);
     const int fd = fd_;
     fd_ = -1;
     // A file system that reports a failed write only at close (a network volume) is
     // heard here.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-        fail(errno, {});
+    const int err = ::close(fd) != 0 ? errno : 0;
+    if (err != 0 && err != EINTR)
+        fail(err, describe(err, "close", path), {});
 }
 
 bool exists(const QString& path)
@@ -106,8 +154,10 @@
 
 void remove(const QString& path)
 {
-    if (::unlink(native(path).constData()) != 0)
-        fail(errno, path);
+    if (::unlink(native(path).constData()) != 0) {
+        const int err = errno;
+        fail(err, describe(err, "delete", path), path);
+    }
 }
 
 } // namespace tessaly::logfile
